`vorx report` accepts export file names that destroy data. If an export option names one of the trace files being read, the finished export replaces that trace. If two export options name the same file, the later export silently replaces the earlier one. The temporary name an export is written under can clobber a trace or an earlier export in the same way. Such a command should be refused with exit status 2 and a message naming the option, before any trace is read or export written. This should also hold when the names are spelled differently or lead to one file through a symbolic link.

`write_export` builds its temporary name as `path + ".part"`, opens that name with `std::ios::trunc`, and later renames it to `path`. Its comment says that an existing file at `path` stays untouched until the rename, which protects an earlier good export from a failed write. A successful write still replaces whatever is at `path`, and nothing around it asks whether that file is one of the traces. In `command_report`, the only test between `collect_files` and the construction of the parser is `files.empty()`.

Take `vorx report run.trace --chrome run.trace`. Today the trace is read in full, the JSON goes to `run.trace.part`, and the rename then puts it over the trace. The export is good, but the recording it came from is gone, and a recording often cannot be repeated. With the check, the command prints `vorx report: --chrome run.trace would overwrite the trace file run.trace`, returns 2 and leaves the file alone.

The second case is two exports with one name, such as `--chrome out --folded out`. Both writes succeed, so neither gives a reason to complain, yet only the later content remains. The temporary name adds a less obvious variant. With `--chrome out.part --folded out`, the folded export opens `out.part` with truncation, which is the Chrome trace just finished, and then renames it to `out`. An input called `out.part` meets the same end when an export is named `out`. I therefore compare both names that an export touches, and `part_name` gives the check and `write_export` one definition of the temporary name.

The reverse, `--chrome out --folded out.part`, is harmless. The Chrome trace has already left `out.part` by the time the folded stacks go through `out.part.part`. I want to keep accepting it, so each export is compared only with those written before it. This makes the order of the list passed to `exports_apart` significant: it has to match the order of the `write_export` calls further down, and the comment at the call says so.

Comparing the strings would miss `./run.trace` against `run.trace`, and a path that goes through a linked directory. `fs::equivalent` handles those, but it needs the files to exist, and an export usually does not exist yet. `resolved` instead makes the path absolute and passes it to `fs::weakly_canonical`, which follows links as far as the path exists and normalises the rest. Making it absolute first matters because a relative name with no existing component could otherwise stay relative and differ from its absolute spelling. If resolution fails, the normalised spelling is used, so the check itself neither throws nor rejects a command for that reason.

Following links has one consequence. An export name that is itself a symbolic link to a trace is now refused, although the rename would replace only the link. I accept that, because the name does lead to the trace, and picking another output name costs the user little. Hard links are not treated as the same file, since replacing one name leaves the data under the other.

The check belongs right after the `files.empty()` test. Only there is the full list known, including traces found by listing a directory, and the parser has not been created yet. Checking inside `write_export` would come after all the parsing, and perhaps after another export had already been written. The exit status is 2 because the command line is at fault, and the exit code comment has to mention the new case.

A test should run the command with an export naming its own input and expect status 2 and unchanged trace bytes, once with the plain name and once with `./` in front. It should also cover a trace found through its directory, two options with one name, and `out.part` followed by `out`. The accepted order, `out` and then `out.part`, should still produce both files.

@@ -51,13 +51,16 @@
     "  --dump                  every record with its decoded fields, one record a line\n"
     "  --no-progress           no progress line on the terminal\n";
 
+// The name an export is written under until it is complete.
+std::string part_name(const std::string &path) { return path + ".part"; }
+
 // Writes one export through a temporary name, so that a failed run leaves no half file.
 template <typename Write>
 bool write_export(const std::string &path, const char *what, Write write)
 {
   // Until the rename, an existing file at path stays untouched, so a failed write never clobbers
   // an earlier good export.
-  std::string tmp = path + ".part";
+  std::string tmp = part_name(path);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (out) write(out);
@@ -208,10 +211,53 @@
   return files;
 }
 
+// The absolute path with links followed as far as it exists, so that two spellings of one file
+// compare equal even before the file is there.
+fs::path resolved(const std::string &path)
+{
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (!ec) full = fs::weakly_canonical(full, ec);
+  return ec ? fs::path(path).lexically_normal() : full;
+}
+
+struct ExportName {
+  const char *option;
+  std::string path; // empty: not asked for
+};
+
+// False, with a message, when an export would overwrite a trace file or an export written before
+// it. The exports come in the order they are written.
+bool exports_apart(const std::vector<ExportName> &exports, const std::vector<std::string> &files)
+{
+  for (std::size_t i = 0; i < exports.size(); i++) {
+    const ExportName &e = exports[i];
+    if (e.path.empty()) continue;
+    // An export touches two names: its own and the temporary one.
+    const fs::path out = resolved(e.path), part = resolved(part_name(e.path));
+    for (const std::string &f : files) {
+      const fs::path in = resolved(f);
+      if (in != out && in != part) continue;
+      std::fprintf(stderr, "vorx report: %s %s would overwrite the trace file %s\n", e.option, e.path.c_str(), f.c_str());
+      return false;
+    }
+    for (std::size_t j = 0; j < i; j++) {
+      if (exports[j].path.empty()) continue;
+      const fs::path earlier = resolved(exports[j].path);
+      if (earlier != out && earlier != part) continue;
+      std::fprintf(stderr, "vorx report: %s %s would overwrite the output of %s\n", e.option, e.path.c_str(),
+                   exports[j].option);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 } // namespace vorx::report
 
-// Exit codes: 2 for usage errors or when no files were found, 1 when an input is missing or
+// Exit codes: 2 for usage errors, when no files were found or when an export would overwrite a
+// trace file or another export, 1 when an input is missing or
 // unlistable, an export fails or the import lost data, and 0 otherwise. All files go through one
 // parser before anything is printed. The exports are then written from that parser's activity.
 extern "C" int command_report(int argc, char **argv)
@@ -259,6 +305,13 @@
   std::vector<std::string> files = collect_files(inputs, ok);
   // This also applies when every input existed but none of them held trace files.
   if (files.empty()) return 2;
+  // Checked before anything is read or written. The order is that of the write_export calls below.
+  if (!exports_apart({{"--chrome", chrome},
+                      {"--folded", folded},
+                      {"--folded-samples", folded_samples},
+                      {"--speedscope", speedscope}},
+                     files))
+    return 2;
   Stats stats;
   TraceParser parser(stdout, dump);
   // Process endings and lost records are read from the inputs as named, not from the list of
